After Esc closes the customization sheet, the tests confirm that the toolbars have left customization mode and that the File menu still opens. Users also leave the sheet with its Close button, and that route has no such confirmation. Please cover it for a sheet opened from the View menu and for one opened from a toolbar's customize button, so that a Close which leaves the bars in customization mode is caught.

The Esc test ends each of its cases by expecting `CQVTPToolBar::IsCustomizeMode()` to be false, and after its loop it clicks the first item of the menu bar, waits for an active popup menu, and sends Esc to close that menu. These are the checks that matter after customization, because a sheet can disappear while the process-wide customize flag stays set. They follow an Esc, though, and the sheet also has a Close button, which `CloseButtonOf` finds through `IDCANCEL`.

Esc and the button probably end in the same cancel handling, but a test should not rely on that. Suppose the Close click destroyed the window and left `CustomizeMode` at TRUE. The expectation in the Esc loop reads the flag after an Esc, so it sees FALSE and passes. In the new test the same fault makes `IsCustomizeMode()` return TRUE after the Close click, and the case fails with "the sheet opened from the View menu: the toolbars stayed in customization mode". With a Close button that works, `Closed()` becomes true, the flag is FALSE, and the case passes.

I give the Close button a test of its own instead of adding another column to the Esc table. That test is about what the user does in the sheet before pressing Esc, and its cases are gestures. Here the varying input is how the sheet was opened: through `Open()`, which uses the View menu, or through `OpenFromToolbar()` on the Standard toolbar. The two routes start from different menus, so each gets a case. The plain Menus scene is enough, since neither case needs the Keyboard page or the application's shortcuts.

The final check that a menu opens and closes is wanted in both tests, so I move it into the fixture as a helper. It keeps the same steps: a click on item 0 of the menu bar, a wait for an active menu, an Esc, and a wait until no menu is active. The text "File opened no menu" stays as well, so the Esc test checks what it checks now. The helper is not static, because it needs the frame of the current scene. I call it once after the loop, as the Esc test does, so it runs after the toolbar route has been used too.

A failed case must not spoil the next one. If Close leaves the sheet open, the test records the failure and destroys the sheet before going on, just as the Esc loop does. I also expect `::GetCapture()` to be NULL after closing, because a window that kept the mouse would swallow the user's next click. The pointer to the sheet is used only before the click, to check that the sheet opened and to find the button; after that the test goes through `Closed()` and `Sheet()`, since the object may be gone once the window closes.

@@ -166,6 +166,15 @@
         list.GetItemRect(nRow, rect);
         list.ClientToScreen(rect);
         return CPoint(rect.left + ::GetSystemMetrics(SM_CYMENUCHECK) / 2 + 1, rect.CenterPoint().y);
+    }
+    // The program still answers the user: the File menu opens on a click and closes on Esc.
+    void ExpectFileMenuAnswers()
+    {
+        CQVTPMenuBar* pBar = Frame()->m_Impl.GetMenuBar();
+        Input::Click(ItemOnScreen(pBar, 0).CenterPoint());
+        EXPECT_TRUE(WaitFor([] { return CQVTPPopupMenu::GetActiveMenu() != NULL; })) << "File opened no menu";
+        Input::Tap(VK_ESCAPE);
+        EXPECT_TRUE(WaitFor([] { return CQVTPPopupMenu::GetActiveMenu() == NULL; })) << "Esc left the File menu open";
     }
     static CPoint CloseButtonOf(CQVTPToolbarCustomize* pSheet)
     {
@@ -360,11 +369,31 @@
             Sheet()->DestroyWindow();
         EXPECT_FALSE(CQVTPToolBar::IsCustomizeMode()) << c.what << ": the toolbars stayed in customization mode";
     }
-    // The program still answers the user: a menu opens and closes.
-    CQVTPMenuBar* pBar = Frame()->m_Impl.GetMenuBar();
-    Input::Click(ItemOnScreen(pBar, 0).CenterPoint());
-    EXPECT_TRUE(WaitFor([] { return CQVTPPopupMenu::GetActiveMenu() != NULL; })) << "File opened no menu";
-    Input::Tap(VK_ESCAPE);
-    EXPECT_TRUE(WaitFor([] { return CQVTPPopupMenu::GetActiveMenu() == NULL; }));
+    ExpectFileMenuAnswers();
 }
 
+// The sheet's Close button ends the customization as Esc does, whichever way the sheet was
+// opened: the toolbars leave customization mode, no window holds the mouse, the menus answer.
+TEST_F(SceneCustomizeTest, TheCloseButtonEndsTheCustomization)
+{
+    Build(Scene::Kind::Menus);
+    const struct
+    {
+        const char* what;
+        BOOL bFromToolbar;
+    } cases[] = {{"the sheet opened from the View menu", FALSE},
+                 {"the sheet opened from a toolbar's customize button", TRUE}};
+    for (const auto& c : cases)
+    {
+        CQVTPToolbarCustomize* pSheet = c.bFromToolbar ? OpenFromToolbar(m_scene->m_pStandard.get()) : Open();
+        ASSERT_NE(pSheet, nullptr) << c.what;
+        Input::Click(CloseButtonOf(pSheet));
+        EXPECT_TRUE(WaitFor(Closed)) << c.what << ": Close left the sheet open";
+        if (!Closed())
+            Sheet()->DestroyWindow();
+        EXPECT_EQ(::GetCapture(), (HWND)NULL) << c.what << ": a window still holds the mouse";
+        EXPECT_FALSE(CQVTPToolBar::IsCustomizeMode()) << c.what << ": the toolbars stayed in customization mode";
+    }
+    ExpectFileMenuAnswers();
+}
+
